The AI conditions that compare the number of friends or enemies with a limit (kinds 1, 28, 31 and 32) always count across the whole battlefield, and their second parameter is ignored. Stage data therefore cannot express "outnumbered here" or "no friend close by", because units far away count like neighbours. Let a positive second parameter of these four kinds limit the count to units within that distance of the asking unit, the distance itself included. Zero or a negative value must keep today's count. Stage data that already has a positive value there will behave differently.

CountFriends walks the scanned unit indices and adds one for each counted unit whose friend relation to d matches the friends argument. Nothing in that loop looks at a position. The four conditions built on it, StateCheck_FriendNumFew, StateCheck_FriendNumMany, StateCheck_EnemyNumFew and StateCheck_EnemyNumMany, compare the total with p0 and leave their third argument unnamed. Whoever sets the second parameter for one of these kinds gets no effect and no hint that it is ignored.

That makes the count conditions blunt. An instruction such as falling back when three enemies are close can't be written with them, since three enemies at the far end of the map satisfy StateCheck_EnemyNumMany just as well. The reverse case has the same problem: a unit cut off from its side still counts its distant friends, so StateCheck_FriendNumFew says that it is not alone.

The second parameter is the natural place for the missing range. It already travels from SlgAIState_CheckState into every test of the table, and for these four kinds it is free. The alternative that the table comment suggests is to append new kinds after 47. That would need four near copies of existing tests, and it would widen the documented kind range of 1 to 47 for something that is only a refinement of what kinds 1, 28, 31 and 32 already ask. I prefer to give the unused parameter a meaning.

A range needs a value that means no limit, and that value has to be 0. It is what a condition with no use for its second parameter most plausibly carries, and the existing tests of kinds 1 and 28 pass 0 there and expect the count over the whole field. I treat negative values the same way, because a negative distance can't select anything sensible. The price is that a range of 0 can't mean the unit's own cell, which is hardly a useful question for a count.

The bound itself has to be decided as well. I make it inclusive, so a range of 3 lets distance 3 through. That agrees with InRange, which the conditions on enemies near a fixed cell use, and somebody who writes both kinds of condition should not have to remember two rules. FriendBelow treats its range as exclusive, so I don't borrow its test, and I note the difference beside the new helper WithinOf. FriendBelow itself keeps its rule, since changing it would alter other conditions.

Take a unit with three enemies at distances 2, 3 and 12, asked for kind 32 with param0 3 and param1 3. Today CountFriends returns 3, the comparison 3 >= 3 is true, and the condition holds although one of the enemies is nowhere near. With the range applied, the enemy at distance 12 is skipped, the count is 2, and the condition does not hold. With param1 0 the count is 3 again and the condition holds as it does now.

The friend side has one detail worth writing down: the unit is part of its own scan. Take a unit whose only friend stands 8 cells away, asked for kind 1 with param0 1 and param1 3. Today the count is 2, the unit and its friend, so the condition fails. With the range the friend drops out. The unit itself is at distance 0 and stays in, so the count is 1 and the condition holds. A param0 of 1 therefore means that no other friend is within reach, and a comment at StateCheck_FriendNumFew says so, because a reader might expect 0 there.

The enemy side keeps its meaning of non-friend, so units without any relation still count, now subject to the same limit. StateCheck_EnemyNumFew with a range also holds when nobody is near, which follows from a count of 0 being at most p0 for any limit that is not negative. I check the distance last in the loop, after the relation, so that positions are read only for units that would otherwise count, and with no limit set DistUnits is not called at all.

There is one visible consequence for existing data. SlgAIState_CheckState is fed from the stored parameters of the weight-set changes and of the instructions' start and reset checks. If a stage already stores a positive second parameter for one of these four kinds, that value is ignored today and becomes a range. Such values are probably rare, since they have no effect at present, but the stage data still has to be checked for them.

A test should place units at known distances and pin down the edges: a unit exactly at the range counts, and one a cell further does not. It should ask all four kinds with a range, confirm that 0 and a negative value give the count of the whole field, and include the lone unit with param0 1 to fix the fact that it counts itself. The comments need to follow too: the introduction at the top of the file lists what the two integers can mean, and the table comment is where somebody looks up a kind by its number, so both mention the range.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a numbered condition holds for one unit. The entry point checks the kind, then
  * calls the test at that index of a table, passing two integers whose meaning differs from test to
- * test: a threshold, a character, a packed cell, a flag number. The tests share a few scans over
+ * test: a threshold, a character, a packed cell, a flag number, a range. The four tests that count
+ * friends or non-friends take a range as the second integer, measured from the unit's own cell,
+ * and set no limit when it is 0 or negative. The tests of the table share a few scans over
  * the unit indices and keep no state of their own. Tests on the nearest enemy read distances
  * prepared by SlgAIUtil_MakeNearEnemyDistList, so that must have run for the current situation
  * first.
@@ -76,12 +78,26 @@
     return true;
 }
 
+// Whether `u` is within `range` of `d`. A range of 0 or less sets no limit, so a condition whose
+// second parameter is left at 0 sees the whole battlefield. The range itself is inside, as in
+// InRange: 3 lets distances 0 to 3 through. FriendBelow treats its range as exclusive instead.
+bool WithinOf(int d, int u, int range) {
+    if (range <= 0) return true;
+    return DistUnits(d, u) <= range;
+}
+
 // With `friends` false this counts every counted unit that is not a friend, units without any
-// relation included. The unit itself is part of the scan.
-int CountFriends(int d, bool friends) {
+// relation included. The unit itself is part of the scan, and being at distance 0 it is within
+// any range. `range` is read as in WithinOf.
+int CountFriends(int d, bool friends, int range) {
     int n = 0;
-    for (int u = 0; u < SCAN_NUM; u++)
-        if (Counted(u) && (SlgAIUtil_IsFriendRelation(d, u) != 0) == friends) n++;
+    for (int u = 0; u < SCAN_NUM; u++) {
+        if (!Counted(u)) continue;
+        if ((SlgAIUtil_IsFriendRelation(d, u) != 0) != friends) continue;
+        // Last, so that positions are read only for units that would count otherwise.
+        if (!WithinOf(d, u, range)) continue;
+        n++;
+    }
     return n;
 }
 
@@ -184,7 +200,9 @@
     return SlgAIData_GetTargetUnit(d);
 }
 
-int StateCheck_FriendNumFew(int d, int p0, int) { return CountFriends(d, true) <= p0; }
+// `p1` is the range of the count, 0 or less for no limit. The unit counts itself as a friend, so
+// `p0` 1 with `p1` 3 asks whether no other friend is within distance 3.
+int StateCheck_FriendNumFew(int d, int p0, int p1) { return CountFriends(d, true, p1) <= p0; }
 int StateCheck_MyHPRate(int d, int p0, int) {
     int rate;
     return HPRate(d, &rate) && rate <= p0;
@@ -248,11 +266,14 @@
 int StateCheck_FlagEqual(int, int p0, int p1) { return gFlagGetValue(static_cast<u_int>(p0)) == p1; }
 int StateCheck_FlagHigh(int, int p0, int p1) { return gFlagGetValue(static_cast<u_int>(p0)) > p1; }
 int StateCheck_FlagLow(int, int p0, int p1) { return gFlagGetValue(static_cast<u_int>(p0)) < p1; }
-int StateCheck_FriendNumMany(int d, int p0, int) { return CountFriends(d, true) >= p0; }
+// Takes the same range in `p1` as StateCheck_FriendNumFew, and the unit counts itself here too.
+int StateCheck_FriendNumMany(int d, int p0, int p1) { return CountFriends(d, true, p1) >= p0; }
 int StateCheck_RuneCountFew(int d, int p0, int p1) { return RuneCount(d, p1) <= p0; }
 int StateCheck_RuneCountMany(int d, int p0, int p1) { return RuneCount(d, p1) >= p0; }
-int StateCheck_EnemyNumFew(int d, int p0, int) { return CountFriends(d, false) <= p0; }
-int StateCheck_EnemyNumMany(int d, int p0, int) { return CountFriends(d, false) >= p0; }
+// The range in `p1` is measured from the unit, unlike the one of StateCheck_EnemyWithinRange, which
+// is measured from a given cell. With a range, "few" also holds when no non-friend is near.
+int StateCheck_EnemyNumFew(int d, int p0, int p1) { return CountFriends(d, false, p1) <= p0; }
+int StateCheck_EnemyNumMany(int d, int p0, int p1) { return CountFriends(d, false, p1) >= p0; }
 int StateCheck_MyHPRateHaveRecoverMeans(int d, int p0, int p1) {
     return SlgAIEval_HaveRecoverMeans(d) && StateCheck_MyHPRate(d, p0, p1);
 }
@@ -284,6 +305,8 @@
 // The position in this table is the kind number: 2 is StateCheck_MyHPRate, 17 is StateCheck_True,
 // 47 the last. New tests belong at the end, as inserting one would shift the meaning of the kinds
 // behind it. Entry 0 is null and must not be called.
+// The counting kinds 1, 28, 31 and 32 take a limit in param0 and an optional range in param1; 0
+// or less there counts over the whole battlefield.
 constexpr StateCheckFunc check_state_func[48] = {
     nullptr,
     StateCheck_FriendNumFew, StateCheck_MyHPRate, StateCheck_FriendHPRate, StateCheck_CharaHPRate,
